When a level starts or restarts, a spring jump, a stronger air steering boost or a speed burst from before can still be running, so the hero begins with an advantage he did not earn there. Each start should begin with none of these three in effect.

RestartLevel is where the per-attempt state returns to its start value. Its closing lines zero level_score, blank the lift_records, call ResetPickupState and clear dying_phrase_time. They do not touch three globals that describe a temporary advantage of the hero: spring_until, air_boost_until and burst. The first two are end times on the game clock, and burst is a counter of what is left. Restarting does not make an end time pass, so an effect gained shortly before the hero dies can outlive him.

Take a spring touched when now_ms is 60000. SPRING_MS is 5000, so spring_until is presumably 65000. If RestartLevel runs at 62000, those closing lines leave spring_until at 65000, and the new attempt has 3000 ms of spring jump left over. With the change it is 0, which is already past. Likewise, a burst of 200 still reads 200 after those lines today and will read 0. I infer that StartLevel does not clear these itself, which still has to be checked; if it does, the extra assignments are harmless.

I want the clearing in the part of RestartLevel that runs for any value of which_attempt, not beside StartLevel in the repeated-attempt branch. The frame code calls LevelStart and also RestartLevel with the current attempt, and LevelStart sets attempt to 0, so a branch for repeated attempts would probably miss an effect carried from one level into the next. The visible consequence is that an unused burst no longer crosses into the next level, which is what the request asks for. A small helper in the anonymous namespace keeps the three assignments together with the reason for them. Shortening the end times by the time spent dying would be more complicated and would still leave a remainder.

Zero is the right value for all three: an end time of 0 lies in the past, and a burst of 0 has nothing left to count down. The needed headers are already included, and no signature changes. A test should set the three globals to non-zero values, call RestartLevel once with attempt 0 and once with attempt 1, and expect 0 in each of them both times.

@@ -40,6 +40,15 @@
     if (y > world_height - SCREEN_HEIGHT_CUT) y = world_height - SCREEN_HEIGHT_CUT;
     if (y < 0) y = 0;
     screen_ypos = y;
+}
+
+// The spring jump, the stronger air steering and the speed burst end with the attempt they were
+// gained in. The first two are end times on the game clock, which a restart does not turn back,
+// so without this a hero who dies soon after a pickup would start again with it still working.
+void EndHeroEffects() {
+    spring_until = 0;
+    air_boost_until = 0;
+    burst = 0;
 }
 
 }  // namespace
@@ -106,5 +115,7 @@
     level_score = 0;
     for (LiftRecord& lift : lift_records) lift = LiftRecord{};
     ResetPickupState();
+    // On a first try too: an effect from the level before must not reach into this one.
+    EndHeroEffects();
     dying_phrase_time = 0;
 }
